The filter stage benchmark claims to run the stage as the kernel does, but it filters one channel per call and skips the per-block grid and end-of-block steps. It also omits the held mix and the unmodulated notes. Make it match the kernel's use, so its timings can be trusted.

The benchmark loop calls processPre and processPost once per channel, so each stereo block takes four calls into the stage. BiFilterStage also has overloads that take both channels at once and run the filters' sections side by side, and its header says that the kernel's block calls those. The loop therefore times a path that the kernel probably does not take, although the comment above runFilterStage says otherwise.

The rest of the block protocol is missing too. The stage expects setGridPosition before a block and finishBlock after its last channel, and the loop calls neither. FilterSlotBuffers is what the kernel hands to a slot, yet slot1 and slot2 stop at mix. As a result mixHolds stays false for a mix that is 100 at every sample, and setFrequency stays null. With a null setFrequency, the stage remembers its design through the separate rememberDesignSlowly function.

I use the two-channel overloads with first channel 0 and a count of 2, so a block makes one Pre call and one Post call. The unmodulated notes are the centres of the two sweeps, 79 and 111. notes1 moves between 67 and 91 while its setting stays at 79, so no jump of the setting is seen and the designs follow the modulation alone. Adding a second benchmark beside this one would leave the misleading one in place, so I correct the existing one. Its timings will not be comparable with earlier ones.

For the grid position I pass position % kGridCellSamples rather than a literal 0. With cells of 64 samples, position 128 gives 0, and position 100 would give 36, so a block size that is not a whole number of cells would also be placed correctly. This relies on the sweep's period being a whole number of cells, so that wrapping keeps the phase. finishBlock has to come once, after both placements, because it clears the record of which slots ran. The benchmark has no output to assert on; what matters is that the order of calls stays as described.

@@ -15,7 +15,8 @@
 
 // The filter stage as the kernel runs it: slot 1 a Bell before the shaper, slot 2 a low-pass
 // after it, two sections each, both frequencies swept by an LFO (a new design every 64
-// samples), both mixes at their default of 100 %, channel 0 then channel 1 in every block.
+// samples) around a setting that stays put, both mixes held at their default of 100 %, both
+// channels at once in every block, each block placed in the design grid and finished after.
 void runFilterStage (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -37,6 +38,8 @@
         notes2[i] = (float) (111.0 - 18.0 * std::sin (phase));
     }
     const std::vector<float> resonance1 (4096, 3.0f), resonance2 (4096, 0.0f), gain (4096, 6.0f), mix (4096, 100.0f);
+    // The notes before modulation: the centres of the sweeps.
+    const std::vector<float> setNotes1 (4096, 79.0f), setNotes2 (4096, 111.0f);
 
     std::vector<float> inL (4096), inR (4096), left (4096), right (4096);
     for (size_t i = 0; i < inL.size(); ++i)
@@ -48,16 +51,15 @@
     int position = 0;
     for (auto _ : state)
     {
-        const FilterSlotBuffers slot1 { notes1.data() + position, resonance1.data(), gain.data(), mix.data() };
-        const FilterSlotBuffers slot2 { notes2.data() + position, resonance2.data(), gain.data(), mix.data() };
+        const FilterSlotBuffers slot1 { notes1.data() + position, resonance1.data(), gain.data(), mix.data(), true, 100.0f, setNotes1.data() };
+        const FilterSlotBuffers slot2 { notes2.data() + position, resonance2.data(), gain.data(), mix.data(), true, 100.0f, setNotes2.data() };
         std::copy (inL.begin(), inL.begin() + blockSize, left.begin());
         std::copy (inR.begin(), inR.begin() + blockSize, right.begin());
         float* channels[2] = { left.data(), right.data() };
-        for (int c = 0; c < 2; ++c)
-        {
-            stage.processPre (channels[c], blockSize, c, slot1, slot2);
-            stage.processPost (channels[c], blockSize, c, slot1, slot2);
-        }
+        stage.setGridPosition (position % kGridCellSamples);
+        stage.processPre (channels, 0, 2, blockSize, slot1, slot2);
+        stage.processPost (channels, 0, 2, blockSize, slot1, slot2);
+        stage.finishBlock (blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
